The measurement tests barely touch per-pixel frame counts. The instrument sums 1 to 60 frames for each pixel, and neighbouring pixels may differ, yet the hand-made pixel buffers use one count for the whole array. A correction that took the count of the wrong pixel, or mixed summed counts with per-frame signals, would go unnoticed. Please cover differing frame counts in the linearity correction, the replacement of defective pixels and the spectrum points. Please also check that sample and reference readings carry over the recorded count of every pixel. Existing checks stay as they are.

The frame count is the divisor that turns summed detector counts into a signal per frame, so every later quantity depends on it. FrameRecord carries bFrames for each pixel, documented as 1 to 60, and gbFrameCounts keeps one value per pixel. The count is therefore a property of the pixel, not of the reading, and the tests should treat it that way.

FillPixels takes a single bFrames argument and writes it to the whole array. With such a buffer, dividing pixel 500 by the count of pixel 499 gives the right answer by accident. The same holds for code that averages the summed counts of several pixels and divides once at the end. The cause of the gap is thus the shape of the test data, not a missing assertion in one place.

The reading tests have a smaller version of the same gap. One compares gunLightReadings[580] with gReferenceFrames[580].unLight, and another compares gunLightReadings[579] with the sample set, but neither looks at the frame count at that pixel. I want gbFrameCounts checked against bFrames next to each of these, because the light count means little without its divisor.

For the corrections I want a buffer in which no pixel shares its neighbour's count. FillPixelsMixedFrames calls FillPixels first, then gives pixel p a count of 1 + p % 4 and sets its signal again through SetPixelSignal. The signal per frame stays what the function passed in asks for, and only the sums differ. Any result that depends on a wrong count then moves by a large factor, not by a rounding error.

The cycle stops at four because of the 16-bit light counts. The ramp reaches 11230 per frame at pixel 1023, and four frames of that make 44920 counts. Together with the dark level of 15000 this is still below 65535. A cycle up to 60 would wrap at this signal level, so I leave the high count to a single pixel with a smaller sum. Changing FillPixels itself is the other option, but it lives in the shared fixture header, and the need here is local to the corrections.

The linearity check currently expects LinearPixelSignal(100) to be the polynomial in x times d / 2, where x is d / 32768. That covers a sum over two frames only. Here d is 4000, so x is about 0.12207 and the polynomial about 0.9949, which gives about 1989.8 per frame. If I keep the 4000 counts and change only the count of pixel 100, the polynomial must not change, because it follows the sum. The expected linearised signal becomes about 3979.6 for one frame, 1326.5 for three and 66.3 for 60.

In the same loop I check RawPixelSignal(101), whose count stays at two. It has to remain Ramp(101) while the count of pixel 100 changes. This catches an index slip directly, and it also makes a failure easier to read than a wrong spectrum value would. The pixel 7 check that follows is unaffected, since only the count of pixel 100 changes.

Defective pixels are the most interesting case, because the replacement combines two pixels that may have summed different numbers of frames. With the mixed buffer, pixel 499 has four frames and pixel 501 has two. Their signals are 5990 and 6010 per frame, so the raw replacement for pixel 500 is 6000. Averaging the sums 23960 and 12020 would give 17990 instead, which no choice of tolerance could hide. With one frame everywhere, both methods give 6000, and that is exactly why the present data cannot tell them apart.

I also want the defective pixel's own count to play no part. Setting gbFrameCounts[500] to 60 and calling UpdateDuffPixels again must leave the raw replacement at 6000. After that, pixel 501 joins the list, and both linearised replacements must lie on the line between pixels 499 and 502, which have four and three frames. I use a tolerance of 1e-9 here, because the order of the floating-point operations is not what the test is about.

The spectrum points average several pixels, so the same mistake could occur there. With a holmium offset of 8, the point at index 500 covers pixels 1003 to 1005, which have four, one and two frames. I compare it with MeanOf, which averages PixelValue over those pixels, and not with the ramp: the linearity term depends on each pixel's sum and so differs between the three. At the edges, an array offset of -33 leaves pixels 0 and 1, and an offset of 28 leaves only pixel 1023. Both are worth repeating with mixed counts, because the number of pixels averaged also changes there.

The hand-made buffers say nothing about the copy from a recorded set, so one test completes a sample reading and a reference reading and goes through all 1024 pixels. For each it expects the recorded bFrames in gbFrameCounts, and a raw signal equal to light minus dark divided by that count. The subtraction is done in int, so a pixel with light below dark gives a negative expectation and not a wrapped one. I limit this to the two kinds whose frame sets the reading tests already name. ASSERT stops at the first wrong pixel, so that a broken copy does not produce a thousand messages.

None of this needs a change in the firmware or in the fixture, since it relies only on the documented meaning of the counts and on formulas the tests already use. State should not leak either: FillPixels rewrites every count, and CompleteReading is documented as copying the kind's frame set. The Corrections fixture also clears both gDuffPixels entries before each test, so the defective pixels set here probably do not reach the others.

@@ -36,6 +36,7 @@
     EXPECT_EQ(gnAcqStatus, 10u);
     EXPECT_EQ(gbReferenceOnly, 1);
     EXPECT_EQ(gunLightReadings[580], gReferenceFrames[580].unLight);
+    EXPECT_EQ(gbFrameCounts[580], gReferenceFrames[580].bFrames);
     EXPECT_GT(gfReferenceReadings[250], 0.0f);
     EXPECT_EQ(gbCursorX, 12);  // the text cursor is back where the screen left it
     EXPECT_EQ(gbCursorY, 34);
@@ -105,6 +106,7 @@
     EXPECT_FALSE(Host().Running());
     EXPECT_TRUE(Done());
     EXPECT_EQ(gunLightReadings[579], gSampleFrames[579].unLight);
+    EXPECT_EQ(gbFrameCounts[579], gSampleFrames[579].bFrames);
     EXPECT_EQ(gbReferenceOnly, 0);
 }
 
@@ -190,6 +192,18 @@
     return fSum / (nLast - nFirst + 1);
 }
 
+// FillPixels with frame counts that cycle 1..4 along the array, so that no
+// pixel shares its neighbour's count. Four frames of Ramp(1023) are 44920
+// counts, which still fit 16 bits on top of the dark level of 15000.
+void FillPixelsMixedFrames(double (*pfnSignal)(int))
+{
+    FillPixels(pfnSignal);
+    for (int p = 0; p < PIXEL_COUNT; p++) {
+        gbFrameCounts[p] = static_cast<uint8_t>(1 + p % 4);
+        SetPixelSignal(p, pfnSignal(p));
+    }
+}
+
 class Corrections : public ::testing::Test {
 protected:
     void SetUp() override
@@ -210,6 +224,14 @@
     double x = d / 32768.0;
     EXPECT_DOUBLE_EQ(RawPixelSignal(100), Ramp(100));
     EXPECT_DOUBLE_EQ(LinearPixelSignal(100), (0.01 * x * x - 0.043 * x + 1.0) * d / 2);
+    // The same 4000 summed counts over other numbers of frames: the
+    // correction follows the sum, the signal is one frame's share.
+    for (int nFrames : {1, 3, 60}) {
+        gbFrameCounts[100] = static_cast<uint8_t>(nFrames);
+        EXPECT_NEAR(RawPixelSignal(100), d / nFrames, 1e-9) << nFrames;
+        EXPECT_NEAR(LinearPixelSignal(100), (0.01 * x * x - 0.043 * x + 1.0) * d / nFrames, 1e-9) << nFrames;
+        EXPECT_DOUBLE_EQ(RawPixelSignal(101), Ramp(101)) << nFrames;  // the neighbour keeps its two frames
+    }
     gunLightReadings[7] = 100;  // light below dark: a negative signal, not a wrapped one
     gunDarkReadings[7] = 300;
     EXPECT_DOUBLE_EQ(RawPixelSignal(7), -200.0 / 2);
@@ -239,6 +261,28 @@
     EXPECT_NEAR(PixelValue(500), LinearPixelSignal(499) + (LinearPixelSignal(502) - LinearPixelSignal(499)) / 3, 1e-9);
     EXPECT_NEAR(PixelValue(501), LinearPixelSignal(499) + 2 * (LinearPixelSignal(502) - LinearPixelSignal(499)) / 3,
                 1e-9);
+}
+
+// The good pixels beside a defective one may have summed different numbers
+// of frames: the replacement comes from their signals per frame.
+TEST_F(Corrections, DefectivePixelReplacementWithMixedFrameCounts)
+{
+    FillPixelsMixedFrames(Ramp);
+    gDuffPixels[0].nPixel = 500;
+    gunLightReadings[500] = 60000;
+    UpdateDuffPixels();
+    EXPECT_NEAR(RawPixelValue(500), Ramp(500), 1e-9);  // between 5990 (4 frames) and 6010 (2 frames)
+    EXPECT_NEAR(PixelValue(500), (LinearPixelSignal(499) + LinearPixelSignal(501)) / 2, 1e-9);
+
+    gbFrameCounts[500] = 60;  // the defective pixel's own count plays no part
+    UpdateDuffPixels();
+    EXPECT_NEAR(RawPixelValue(500), Ramp(500), 1e-9);
+
+    gDuffPixels[1].nPixel = 501;
+    UpdateDuffPixels();
+    double fStep = (LinearPixelSignal(502) - LinearPixelSignal(499)) / 3;
+    EXPECT_NEAR(PixelValue(500), LinearPixelSignal(499) + fStep, 1e-9);
+    EXPECT_NEAR(PixelValue(501), LinearPixelSignal(499) + 2 * fStep, 1e-9);
 }
 
 TEST_F(Corrections, SpectrumPointsFollowBothOffsetsWithinTheArray)
@@ -256,6 +300,33 @@
     EXPECT_DOUBLE_EQ(SpectrumPoint(0), MeanOf(0, 1));
     gnDiodeArrayOffset = 28;  // centre 1024 at 830 nm: only pixel 1023
     EXPECT_DOUBLE_EQ(SpectrumPoint(500), PixelValue(1023));
+
+    // The same points when the pixels averaged differ in their frame counts.
+    FillPixelsMixedFrames(Ramp);
+    EXPECT_DOUBLE_EQ(SpectrumPoint(500), PixelValue(1023));
+    gnDiodeArrayOffset = -33;
+    EXPECT_DOUBLE_EQ(SpectrumPoint(0), MeanOf(0, 1));
+    gnDiodeArrayOffset = 0;
+    gnHolmiumOffset = 8;
+    EXPECT_DOUBLE_EQ(SpectrumPoint(500), MeanOf(1003, 1005));
+}
+
+TEST_F(Corrections, ReadingsTakeEachPixelsRecordedFrameCount)
+{
+    struct Case {
+        uint8_t bKind;
+        const FrameRecord* pFrames;
+    };
+    const Case CASES[] = {{READ_SAMPLE, gSampleFrames}, {READ_REFERENCE, gReferenceFrames}};
+    for (const Case& c : CASES) {
+        CompleteReading(c.bKind);
+        for (int p = 0; p < PIXEL_COUNT; p++) {
+            const FrameRecord& frame = c.pFrames[p];
+            double fSum = int(frame.unLight) - int(frame.unDark);
+            ASSERT_EQ(gbFrameCounts[p], frame.bFrames) << "kind " << int(c.bKind) << " pixel " << p;
+            ASSERT_NEAR(RawPixelSignal(p), fSum / frame.bFrames, 1e-9) << "kind " << int(c.bKind) << " pixel " << p;
+        }
+    }
 }
 
 TEST_F(Corrections, StrayLightTermNeedsAllThreeLampLevelsAndWeighsTheirRatios)
